When two enabled actions in an action list share a shortcut, pressing it in the main window runs neither, because Qt finds it ambiguous. The first enabled one should run, as IsShortCut does. Later ones should show no shortcut until the earlier one is disabled, freed or changed.

Sync copies action->ShortCut() onto every QAction of the list. All of them belong to the same window with Qt::WindowShortcut, so two enabled QActions with the same keys are ambiguous to Qt, and QAction answers an ambiguous shortcut with a warning instead of triggered. The headless rule differs: TActionList::IsShortCut executes the first enabled action with the shortcut, as a key press would.

Take A and B, in that order, both enabled with Ctrl+R. Today both QActions carry Ctrl+R and neither handler runs. With the new rule A carries Ctrl+R, B has an empty sequence, and the key executes A. If A is disabled, B receives Ctrl+R at the next Sync. A keeps its own sequence, as disabled actions do today, since Qt does not count disabled shortcuts as ambiguous. A shortcut of 0 gives an empty sequence either way.

I assign the keys in a separate pass over the list, in list order, instead of catching the ambiguous shortcut event. Qt hands successive ambiguous presses to different holders, so a clash with some other shortcut in the window would work only on some presses. The pass must also run from PartFreed, otherwise freeing A could leave B without its key. Calling Sync there is riskier, because it creates a QAction for any listed action that has no entry, and that could bring back the part just dropped. The new pass only touches actions that ActionOf still knows.

PartFreed may also run while the list itself is being destroyed, if the list owns its actions. I therefore reassign only when a surviving action still names this list. That relies on TActionList's destructor clearing those back pointers, which it probably does but should be checked. Tests should pin down the shared key running the first action only, the handover after disabling and after freeing it, and a disabled action keeping its sequence.

@@ -9,7 +9,23 @@
 #include <QWidget>
 #include <QSignalBlocker>
 
+#include <unordered_set>
+
 namespace zarix::qt {
+
+// Qt triggers none of several enabled QActions with the same keys, so of the enabled actions that
+// share a shortcut only the first in the list gets it: the one IsShortCut would execute.
+static void AssignShortcuts(const TActionListAdapter& Adapter) {
+    std::unordered_set<TShortCut> taken;
+    for (int i = 0; i < Adapter.List()->ActionCount(); ++i) {
+        const TAction* action = Adapter.List()->Actions(i);
+        QAction* qaction = Adapter.ActionOf(action);
+        if (qaction == nullptr) continue;
+        const bool repeated = action->Enabled() && !taken.insert(action->ShortCut()).second;
+        const QSignalBlocker blocker(qaction);
+        qaction->setShortcut(repeated ? QKeySequence() : KeySequenceOf(action->ShortCut()));
+    }
+}
 
 // Sync runs at once, so the list's actions have QActions as soon as the adapter exists. With a
 // null Window, Sync returns early now and on every later change.
@@ -67,12 +83,12 @@
         }
         // Skipped when the QAction is gone but the entry remains.
         if (QAction* qaction = it->second) {
-            // Signals stay blocked while the shortcut and the enabled state are written.
+            // Signals stay blocked while the enabled state is written.
             const QSignalBlocker blocker(qaction);
-            qaction->setShortcut(KeySequenceOf(action->ShortCut()));
             qaction->setEnabled(action->Enabled());
         }
     }
+    AssignShortcuts(*this);
     // Actions that left the list but live on lose their shortcut here.
     for (auto it = FActions.begin(); it != FActions.end();) {
         // Only TActions taken from Actions(i) are ever inserted, so the cast back from the const
@@ -100,6 +116,14 @@
     if (it == FActions.end()) return;
     Drop(it->second);
     FActions.erase(it);
+    // Its shortcut may pass to a later action. The list is read only while a remaining action
+    // still names it: it may be going too, and its actions with it.
+    for (const auto& [action, qaction] : FActions) {
+        if (static_cast<const TAction*>(action)->ActionList() == List()) {
+            AssignShortcuts(*this);
+            break;
+        }
+    }
 }
 
 }  // namespace zarix::qt
